The preset and voice benchmarks each measure a single workload: 1,000 parameters over 128 programs, or a 16-note chord. We cannot tell whether a cost follows the parameters or the programs. The chunk of a single preset is not measured at all, nor is a chord with more notes than the 16 voices.

Please run the program change and chunk benchmarks at smaller parameter and program counts too, measure reading and writing a single preset's chunk, and add a smaller and a larger chord. Keep today's workloads. Run names may change to show their sizes.

Every preset benchmark builds its bank with the literal `PresetBank bank(1000, 128)`, and the chord benchmark loops over notes 60 to 75. Each timing is therefore one point. If the bank's `GetChunk` becomes slower, that one figure does not say whether the extra time comes per program, per parameter or per stored float, and those three point at different code in the manager.

The second gap is the `isPreset` argument. Both chunk benchmarks pass `false` throughout, so only the whole bank is read or written. The manager's interface says that a bank holds every program and a preset only the current one, so saving a single preset is a separate case with a much smaller payload. A regression that made the preset form do work for the whole bank would go unnoticed today.

The third gap is on the voice side. The chord has exactly as many notes as the 16 linked to input 1. `CInstMidiToVoices` steals the oldest voice when a note arrives while all are in use, and a 16-note chord stops just before that point. A chord of 32 notes reaches it, and a chord of 4 shows what a note costs when the voice list stays short.

For the sizes I use Google Benchmark's own arguments. `BM_ProgramChange` already takes its notify flag that way, so the mechanism is familiar here, and each size becomes a run of its own that can be filtered. Writing a separate function for each size would repeat the same loop many times. A loop over sizes inside one benchmark would be worse, because it would blend the timings that I want to keep apart.

The counts are 1000 and 125 parameters and 128 and 16 programs, in all four pairings. Each small count is an eighth of the large one, so a cost that follows one count alone should change by about eight along that axis and stay nearly flat along the other. The middle pairings are useful together: 1000 over 16 and 125 over 128 both hold 16000 floats, or 64000 bytes. If their times differ clearly, the cost is not simply per float. I do not go above 1000 by 128, so the existing remark about the largest stored value, 127999, still covers every bank.

Three benchmark bodies and their registrations need these sizes, so the two lists of counts are shared constants placed above `PresetBank`. The registrations are static initialisers further down in the same translation unit, so the lists are constructed before they are used. `PresetBank` also gets a constructor that takes the `benchmark::State` and reads the first argument as parameters and the second as programs. It delegates to the existing two-integer constructor, which builds the schematic as before. The bank remembers both counts, because the loops and byte totals need them afterwards.

In `BM_ProgramChange` the wrap must follow the bank. The present `(program + 1) % 128` is only right for 128 programs. With 16 programs, program 15 would be followed by 16, which is outside the stored range, and most iterations would then ask for programs that do not exist. With the modulus taken from the bank, 15 is followed by 0 there and 127 is still followed by 0 in the large bank. The smallest program count is 16, so two successive iterations always ask for different programs. A bank with one program would request the same index every time, so I leave that size out.

The notify flag moves from argument 0 to argument 2, behind the two counts. I read it into a local `notify` before the loop, and both the call and the label use it. This matters because an overlooked `state.range(0)` would now return the parameter count, which is never zero, and every run would silently be measured and labelled as "notify".

For the chunks I move the two bodies into functions that take `isPreset`, and keep one thin benchmark function for each combination. The alternative is a third numeric argument on the bank benchmarks, but then a run called `BM_BankGetChunk` would sometimes measure a preset. Separate names keep the report readable. The preset runs use the same four sizes, and their times should barely move between 128 and 16 programs if the manager handles only the current row, which is precisely what is worth watching.

The byte count in the `GetChunk` benchmark has to change with the workload. Today it is fixed at 1000 * 128 * 4 = 512000 bytes an iteration. Left alone, it would report the same 512000 for 125 parameters over 16 programs, where the floats take 8000 bytes, and so overstate throughput 64 times. The new total multiplies the bank's parameter count by its program count, or by 1 for a preset, and then by 4. The full bank still gives 512000, and a preset of 1000 parameters gives 4000. The `SetChunk` side already counts the size that `GetChunk` returned, so it follows by itself, provided the chunk is read with the same `isPreset` that is later used to write it.

In the chord benchmark the voice limit stays at 16 and only the number of notes varies. For an argument of 16 the loops run from 60 to 75, as they do now. For 32 they run from 60 to 91, still well inside the MIDI range of 0 to 127, so no note number becomes invalid. The later 16 notes should each find all voices taken and steal one. The `ReleaseVoice` loop walks whatever voices the component holds, so it needs no knowledge of the chord size and should leave the list empty for the next iteration.

The item count becomes iterations times notes, so the per-note rate can be compared between chord sizes. The present comment says that one item is a note taken through note-on, note-off and release. That is no longer accurate for the 32-note chord, because a stolen note loses its voice before its note-off arrives. I reword it so that nobody reads the 32-note figure as 32 complete voice lifetimes.

One visible effect is the run names. Because the arguments are named, today's `BM_BankGetChunk` becomes `BM_BankGetChunk/parameters:1000/programs:128`, and `BM_ProgramChange/1` becomes `BM_ProgramChange/parameters:1000/programs:128/notify:1`. A filter on the function name still matches, but anything that compares results by exact name has to be pointed at the new ones. The total also grows: the program change goes from two runs to eight, and the bank's read from one to four. I accept that, since a filter can still select the original workloads.

No unit test fits here, because the file only produces timings. What should be checked is that the full-size runs still do today's work: 512000 bytes an iteration for the bank's `GetChunk`, and 16 items an iteration for the 16-note chord. It is also worth confirming that each label agrees with its `notify` argument, and that the benchmark library in use offers `ArgsProduct`, which it probably does, since only quite old releases lack it. I also include `<cstdint>` directly, since the new lists use `std::int64_t`.

@@ -1,5 +1,6 @@
-// Presets and voices: a program change, and a bank's GetChunk and SetChunk, with 1,000 VST Parameters over 128
-// programs; a 16-note chord allocated and released by MidiToVoices.
+// Presets and voices: a program change, and GetChunk and SetChunk for a bank and for a single preset, with 1,000 and
+// 125 VST Parameters over 128 and 16 programs; chords of 4, 16 and 32 notes allocated and released by MidiToVoices
+// with 16 voices.
 #include "components/host/CInstMidiToVoices.h"
 #include "components/host/CInstPresetManager.h"
 #include "components/host/VstParameters.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -62,9 +64,19 @@
     ComponentTypeRecord m_intRecord;
 };
 
+// The sizes of the bank and preset benchmarks, run in every pairing. The larger count is eight times the smaller, so
+// the growth of a cost with one count can be read while the other stays the same.
+const std::vector<std::int64_t> kParameterCounts{1000, 125};
+const std::vector<std::int64_t> kProgramCounts{128, 16};
+
 // A Preset Manager with the parameters over the programs, every stored value distinct.
 struct PresetBank {
-    PresetBank(int parameters, int programs)
+    // The size of the running benchmark: its first argument is the parameters, its second the programs.
+    explicit PresetBank(const benchmark::State& state)
+        : PresetBank(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
+    {
+    }
+    PresetBank(int parameters, int programs) : parameterCount(parameters), programCount(programs)
     {
         manager = &schematic.Place<CInstPresetManager>(GetComponentTypeRecord(190), 0, 0);
         schematic.Link(schematic.Int(programs), 0, *manager, 0);
@@ -88,71 +100,111 @@
 
     Schematic schematic;
     CInstPresetManager* manager = nullptr;
+    int parameterCount;
+    int programCount;
 };
 
 void BM_ProgramChange(benchmark::State& state)
 {
-    PresetBank bank(1000, 128);
+    PresetBank bank(state);
+    // A non-zero third argument passes true, the run labelled "notify"; zero passes false, the
+    // "quiet" one.
+    const bool notify = state.range(2) != 0;
     int program = 0;
     for (auto _ : state) {
-        // A non-zero benchmark argument passes true, the run labelled "notify"; zero passes false,
-        // the "quiet" one.
-        bank.manager->SetCurrentProgram(program, state.range(0) != 0);
-        // Wraps from 127 back to 0, so successive iterations ask for different programs and the
-        // index stays within the 128 stored.
-        program = (program + 1) % 128;
-    }
-    state.SetLabel(state.range(0) ? "notify" : "quiet");
-}
-BENCHMARK(BM_ProgramChange)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-
-void BM_BankGetChunk(benchmark::State& state)
-{
-    PresetBank bank(1000, 128);
+        bank.manager->SetCurrentProgram(program, notify);
+        // Wraps from the last program back to 0, so successive iterations ask for different
+        // programs and the index stays within those stored.
+        program = (program + 1) % bank.programCount;
+    }
+    state.SetLabel(notify ? "notify" : "quiet");
+}
+BENCHMARK(BM_ProgramChange)
+    ->ArgNames({"parameters", "programs", "notify"})
+    ->ArgsProduct({kParameterCounts, kProgramCounts, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads a chunk: every program of the bank, or with isPreset the current program alone.
+void ReadChunk(benchmark::State& state, bool isPreset)
+{
+    PresetBank bank(state);
     void* data = nullptr;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bank.manager->GetChunk(false, &data));
-    // Counts the stored floats alone, 1000 * 128 * 4 = 512000 bytes an iteration, whereas the
-    // SetChunk benchmark counts the size that GetChunk returned.
-    state.SetBytesProcessed(state.iterations() * 1000 * 128 * 4);
-}
-BENCHMARK(BM_BankGetChunk)->Unit(benchmark::kMicrosecond);
-
-void BM_BankSetChunk(benchmark::State& state)
-{
-    PresetBank bank(1000, 128);
+        benchmark::DoNotOptimize(bank.manager->GetChunk(isPreset, &data));
+    // Counts the stored floats alone, 1000 * 128 * 4 = 512000 bytes an iteration for the largest
+    // bank and 1000 * 4 = 4000 for a preset of it, whereas the SetChunk benchmarks count the size
+    // that GetChunk returned.
+    const int programs = isPreset ? 1 : bank.programCount;
+    state.SetBytesProcessed(state.iterations() * bank.parameterCount * programs * 4);
+}
+
+void BM_BankGetChunk(benchmark::State& state) { ReadChunk(state, false); }
+BENCHMARK(BM_BankGetChunk)
+    ->ArgNames({"parameters", "programs"})
+    ->ArgsProduct({kParameterCounts, kProgramCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PresetGetChunk(benchmark::State& state) { ReadChunk(state, true); }
+BENCHMARK(BM_PresetGetChunk)
+    ->ArgNames({"parameters", "programs"})
+    ->ArgsProduct({kParameterCounts, kProgramCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes back a chunk of the same form, bank or preset, that the manager gave before the loop.
+void WriteChunk(benchmark::State& state, bool isPreset)
+{
+    PresetBank bank(state);
     void* data = nullptr;
-    const int size = bank.manager->GetChunk(false, &data);
+    const int size = bank.manager->GetChunk(isPreset, &data);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Copies the bytes, so the loop's input does not depend on the buffer behind GetChunk's
     // pointer while SetChunk changes the manager.
     const std::vector<std::uint8_t> chunk(bytes, bytes + size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bank.manager->SetChunk(chunk.data(), size, false));
+        benchmark::DoNotOptimize(bank.manager->SetChunk(chunk.data(), size, isPreset));
     state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_BankSetChunk)->Unit(benchmark::kMicrosecond);
+
+void BM_BankSetChunk(benchmark::State& state) { WriteChunk(state, false); }
+BENCHMARK(BM_BankSetChunk)
+    ->ArgNames({"parameters", "programs"})
+    ->ArgsProduct({kParameterCounts, kProgramCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PresetSetChunk(benchmark::State& state) { WriteChunk(state, true); }
+BENCHMARK(BM_PresetSetChunk)
+    ->ArgNames({"parameters", "programs"})
+    ->ArgsProduct({kParameterCounts, kProgramCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChordAllocatedAndReleased(benchmark::State& state)
 {
     Schematic schematic;
     auto& voices = schematic.Place<CInstMidiToVoices>(GetComponentTypeRecord(365), 0, 0);
     schematic.Link(schematic.Int(16), 0, voices, 1);
+    const int notes = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        // Sixteen note-ons (status 144) for notes 60 to 75, matching the 16 linked to input 1
-        // above; the next loop sends the note-offs (status 128) for the same notes.
-        for (int note = 60; note < 76; ++note)
+        // One note-on (status 144) for each note of the chord, from note 60 up; the next loop sends
+        // the note-offs (status 128) for the same notes. A chord of 16 matches the 16 linked to
+        // input 1 above; in a larger one the later notes steal the oldest voices.
+        for (int note = 60; note < 60 + notes; ++note)
             voices.L2R_MidiEvent(1, 144, 1, note, 100, 0);
-        for (int note = 60; note < 76; ++note)
+        for (int note = 60; note < 60 + notes; ++note)
             voices.L2R_MidiEvent(1, 128, 1, note, 0, 0);
         // Walks a copy of the voice list, so ReleaseVoice may change the component's own list
         // without upsetting the iteration.
         for (const auto& voice : std::vector<CInstMidiToVoices::Voice>(voices.GetVoices()))
             voices.ReleaseVoice(voice.id);
     }
-    // One item is one note taken through note-on, note-off and release.
-    state.SetItemsProcessed(state.iterations() * 16);
-}
-BENCHMARK(BM_ChordAllocatedAndReleased)->Unit(benchmark::kMicrosecond);
+    // One item is one note taken through note-on, note-off and release; a note whose voice was
+    // stolen counts as well, though it lost the voice before its note-off.
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+BENCHMARK(BM_ChordAllocatedAndReleased)
+    ->ArgName("notes")
+    ->Arg(16)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
